The NavData ownership tests run the gauge over one well-filled library only: a four-waypoint plan with short identifiers, facilities, procedures and routes. Two edge states that a real library can be in go unchecked. One is a library that holds nothing, with no plan, no database and empty lists. The other is a library whose records carry texts at full field width. A stray write is most likely in exactly these states. Please check ownership in both, with pages reached by key presses only, and confirm in each case that the library really is in that state. Existing tests must keep their present library.

SetUp in NavDataOwnership calls cduworld::Build() unconditionally, between GaugeTest::SetUp() and ownership::Start(). Every test in this fixture therefore starts from the same library contents. Build() sets a plan of four waypoints, from KSEA to KPDX, and adds runways, procedures, airways and stored routes. That is a good ordinary case, but it means that no ownership run starts without a plan or with texts that fill their fields.

Both states matter for this particular check. With nothing in the library, pointers such as DepartureApt, ToWpt and FoundWpts should be 0, and a page has to take its "none" path. A page that writes through a stale record or clears the wrong field would show up there. With full-width texts, a copy into a shorter NavData field can run on into its neighbour. For example, DepRwy is 4 bytes while RwyRecord.Designator is 24, and DepSid is 11 bytes while NameRecord.Name is 14. With a short designator such as "16L", a careless copy still fits, so the ordinary library cannot expose it.

The contents have to be in place before ownership::Start(), because that is the order SetUp uses today. I could call the fake library's setters again inside a test body, but emptying a library that is already built means undoing each setter, and anything I forgot would quietly remain. Instead I put the choice of contents into a virtual BuildWorld() that SetUp calls at the same point. Its default is cduworld::Build(), so the existing tests get what they get now. Two small derived fixtures override it: one with an empty body, the other with Build() followed by cduworld::LongTexts(). LongTexts() widens the plan that is already there, so Build() has to come first.

For driving the pages I want keys only. Forcing a page current by its id can show a page that no key sequence reaches in an empty library, and a problem found that way would say little about what a pilot can trigger. I therefore add EveryPageKey(). It goes through the codes from KEY_DATA to KEY_NEXT and, for each of them, through the line-select keys from KEY_L1 to KEY_R5. Each round presses the page key, lets a second pass, presses the line-select key and lets another second pass. That is 12 times 10 rounds of four steps, or 480 checked steps.

EveryPageKey() runs before the random keys for a reason. Wander types letters and digits, and an identifier that the database does not hold can probably lead to the pilot defining a waypoint, after which the library is no longer empty. Visiting the pages first, with nothing typed, makes sure they are seen in the empty state. Wander then covers the transition from an empty library to one with a few entries.

The values make the difference concrete. Today fake::PlanCount() is 4 when a test body starts, and the first plan record's Ident is "KSEA". In the empty fixture the count is 0. In the full-width fixture the first Ident is "AWWWWWWWWWW", which is 11 characters and, with its NUL, fills the 12-byte field exactly.

Those two values are also what the new tests should pin down first. If fake::Reset() ever began to supply a default plan, or LongTexts() stopped widening identifiers, the runs would still pass while checking nothing new. An ASSERT at the top of each test stops it at once in that case. I make no claim about what any page shows in these states, because screen contents belong to other tests. The ownership failures that TearDown collects are the actual check.

The two tests also start differently. The empty one is installed unpowered and switched on with KEY_ONOFF, so the power-on steps run without a plan, while the full-width one is installed already powered. Both leave the power key in Wander's mix, so that a unit which gets switched off can come back on. The seeds are fixed, so a failure repeats exactly. The comment at the top describes what the tests drive, so it has to mention the two additional libraries.

@@ -2,7 +2,8 @@
 //
 // Drives the real gauge over the fake library through every page (each line-select key with
 // the kinds of entry the pages take, then the paging keys) and long fixed runs of keys and
-// ticks, with the check of ownership_check.h around every step.
+// ticks, with the check of ownership_check.h around every step. Runs by keys alone repeat
+// the check over a library that holds nothing and over one whose texts fill their fields.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     void SetUp() override
     {
         GaugeTest::SetUp();
-        cduworld::Build();
+        BuildWorld();
         ownership::Start();
         // The simulator's state, so that sampling writes show.
         panelhost::SetVar(6, 14);
@@ -44,6 +45,9 @@
         for (const std::string &failure : ownership::Failures()) ADD_FAILURE() << failure;
         GaugeTest::TearDown();
     }
+
+    // What the fake library holds; called before the check starts.
+    virtual void BuildWorld() { cduworld::Build(); }
 
     std::string lastStep_;
 
@@ -112,6 +116,20 @@
             Enter(page);
             Keys({KEY_NEXT, KEY_NEXT, KEY_PREV, KEY_BACK, KEY_MSG});
             Second();
+        }
+    }
+
+    // Every page key followed by each line-select key, with nothing typed: only pages that
+    // keys reach, as the library's contents allow.
+    void EveryPageKey()
+    {
+        for (int code = KEY_DATA; code <= KEY_NEXT; code++) {
+            for (int lsk = KEY_L1; lsk <= KEY_R5; lsk++) {
+                Key(code);
+                Second();
+                Key(lsk);
+                Second();
+            }
         }
     }
 
@@ -179,4 +197,40 @@
     }
 }
 
+// The library holds nothing: no plan, no database, no lists.
+class NavDataOwnershipEmptyLibrary : public NavDataOwnership {
+  protected:
+    void BuildWorld() override {}
+};
+
+TEST_F(NavDataOwnershipEmptyLibrary, KeysWriteOnlyOwnedFields)
+{
+    ASSERT_EQ(fake::PlanCount(), 0);
+    InstallChecked(false);
+    Key(KEY_ONOFF);
+    for (int i = 0; i < 4; i++) Second();
+    EveryPageKey();  // before anything typed can fill the plan
+    unsigned seed = 11;
+    Wander(10000, &seed);
+}
+
+// The library's texts fill their fields, so that a copy too long for its target shows.
+class NavDataOwnershipLongTexts : public NavDataOwnership {
+  protected:
+    void BuildWorld() override
+    {
+        cduworld::Build();
+        cduworld::LongTexts();
+    }
+};
+
+TEST_F(NavDataOwnershipLongTexts, KeysWriteOnlyOwnedFields)
+{
+    ASSERT_STREQ(fake::PlanAt(0)->Ident, "AWWWWWWWWWW");
+    InstallChecked(true);
+    EveryPageKey();
+    unsigned seed = 13;
+    Wander(10000, &seed);
+}
+
 }  // namespace
